The match list tests answer the question about creating a first test match, and the one about deleting a match, only with a yes. Check that refusing either leaves the stored data as it was and that the question can be asked again, since an ignored refusal would lose or invent matches.

In both flows the test opens the confirmation, checks its text and goes straight to the affirmative button: "Continua" for the test match numbered 99992, "Elimina" for the stored match SQUADRA UNO. The checks that follow therefore show only that acceptance works. If the screen carried out the action whenever the dialog closed, whatever the answer, these steps would still pass. That is a costly mistake to miss, because a deletion takes the match out of `tblGara`.

I put the refusal inside the two existing flows, just before the acceptance, instead of writing separate tests. The window, the open dialog and the checked question are already there. Continuing with the same window also shows that a refusal does not block the next attempt: the same button has to bring the same question back. I refuse with `reject()` on the dialog, because the label of a cancel button is not something these lines establish.

The checks after a refusal expect nothing to happen, so they need some care. I first wait until `dialogoAperto` no longer finds the title. Otherwise the second lookup could return the dialog that was just refused. Then I let the event loop run for 20 ms, because an action wrongly started by the refusal might finish in a later turn, and an immediate count would miss it. `d` must also be looked up again after the second click, since the refused dialog may already be destroyed. The deletion flow reuses the `cestino` pointer, which relies on the screen probably not rebuilding its rows when the list has not changed.

For the creation, the count of `tblGara` must be 0 after the refusal and there must be no current match; "Continua" then creates it as before. For the deletion, the count must be 1 and one `rigaGara` must remain; "Elimina" then brings the count to 0. With a screen that deletes on refusal, the present lines can still reach their final 0, while the new check finds 0 where it expects 1 and fails at that point. The program itself needs no change.

@@ -202,6 +202,16 @@
         QVERIFY(d);
         QVERIFY(testiVisibili(d).contains(QStringLiteral("Verrà creata la gara di test N. 99992.")));
         salva(&w.window, QStringLiteral("gare_test_conferma"));
+        // Refusing creates nothing, not even in a later turn of the event loop, and the question
+        // can be asked again.
+        d->reject();
+        QTRY_VERIFY(!dialogoAperto(QStringLiteral("Gara di Test")));
+        QTest::qWait(20);
+        QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblGara")), 0);
+        QVERIFY(!f.ts->get<CurrentGaraProvider>().state().has_value());
+        QTest::mouseClick(pulsante(w.screen, QStringLiteral("Gara Test")), Qt::LeftButton);
+        d = dialogoAperto(QStringLiteral("Gara di Test"));
+        QVERIFY(d);
         QTest::mouseClick(pulsante(d, QStringLiteral("Continua")), Qt::LeftButton);
         // The creation may run on after the click, so the current match is waited for before its
         // id is read from the optional.
@@ -269,6 +279,15 @@
         QTRY_VERIFY(dialogoAperto(QStringLiteral("Elimina Gara")));
         OverlayDialog* d = dialogoAperto(QStringLiteral("Elimina Gara"));
         QVERIFY(testiVisibili(d).contains(QStringLiteral("Eliminare la gara 99992\nSQUADRA UNO vs VOLLEY OSPITE?")));
+        // Refusing keeps the match, in the database and in the list, and the button asks again.
+        d->reject();
+        QTRY_VERIFY(!dialogoAperto(QStringLiteral("Elimina Gara")));
+        QTest::qWait(20);
+        QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblGara")), 1);
+        QCOMPARE(w.screen->findChildren<QFrame*>(QStringLiteral("rigaGara")).size(), 1);
+        QTest::mouseClick(cestino, Qt::LeftButton);
+        QTRY_VERIFY(dialogoAperto(QStringLiteral("Elimina Gara")));
+        d = dialogoAperto(QStringLiteral("Elimina Gara"));
         QTest::mouseClick(pulsante(d, QStringLiteral("Elimina")), Qt::LeftButton);
         QTRY_COMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblGara")), 0);
         QTRY_VERIFY(testiVisibili(w.screen).contains(QStringLiteral("Nessuna gara caricata")));
